The aligned timer lets its owner choose how long after the wall-clock second it fires, but the tests hardly exercise that choice: the delay tables use 20 ms almost throughout, and no running timer is given another value. A timer that ignored the requested lateness could still pass. Please cover other values, up to the 999 ms limit, for the delays to the next second and the next minute, and for a live timer in both modes. Also check that an interval other than one second ignores the alignment. A failing table row should say which lateness it used.

SetSecondAlignment takes a lateness in milliseconds, from 0 to 999 with a default of 20, and the timer is meant to fire that long after each wall-clock second. The two delay tables hold a lateness in each row, so the data structure is ready for other values. The rows, however, stay almost entirely at 20. The one exception near the end of the seconds table is a row with lateness 0, and the minute rows there all use 20.

That leaves a real hole. Suppose the timer kept the default of 20 and dropped the value passed to SetSecondAlignment. The static functions would still be correct, because they receive the lateness as an argument, and a live timer using the default would behave the same. The tests need a running timer whose lateness is far enough from 20 for the two behaviours to be told apart.

I start with the tables, because arithmetic is the cheapest thing to pin. The interesting points are the limit of 999 and the boundary where a firing has just happened. At 5'998 ms with lateness 999, the firing is at 5'999, so the delay is 1. At 5'999 that firing is no longer ahead, so the delay is a full 1000. This is the same rule that the existing rows follow with 20, moved to the far end of the range.

Times before 1970 deserve the same treatment, since a remainder of a negative number is easy to get wrong. The present row gives 21 for -1 with lateness 20. With lateness 0 the next boundary is the epoch itself, so the delay is 1. With lateness 999 in the seconds table, -1 is exactly a firing moment, so the next one is 1000 ms away. The minute table gets its own counterparts: 120'499 with lateness 500 gives 1, 120'500 gives 60'000, and 179'999 with lateness 999 gives 1'000.

Once rows share a wall time and differ in lateness, the current failure message is not enough. Besides the two compared delays it prints only wallMilliseconds, so a failure at -1 would not say which of three latenesses the row used. Adding the lateness to the message in both loops makes each row identifiable. I prefer that to a printer for DelayCase, which would be more machinery than two streamed values deserve.

For the live timer I use lateness 500. The fixture's clock stands at 12:34:59.900, so an aligned timer should wait 600 ms. The default of 20 would give 120 ms, and an unaligned one-second timer would give 1000 ms. Both wrong answers are at least 400 ms away from the right one, which matters because real time passes between enabling the timer and reading Remaining. I allow a tolerance of 200 ms as a named constant in the fixture: wide enough for an ordinarily busy machine, and narrow enough to reject either mistake. An exact comparison would be fragile for no benefit.

Reading Remaining only proves the first schedule, so the test also advances the clock by 600 ms and lets the event loop deliver the firing through FiresWithin. The clock then stands exactly on the firing moment, and the next wait should be about 1000 ms. This checks that the timer reschedules itself with the same lateness, since with 20 it would wait only 520 ms from there. It costs well under a second of real waiting.

Minutes-only mode needs a different starting moment. At 12:34:59.900 the next second and the next minute turn together, so a 600 ms wait would not show which one was used. Moving the clock back 2000 ms to 12:34:57.900 separates them: by the minute with lateness 500 the wait is 2600 ms, by the second it is 600 ms, and by the minute with lateness 20 it is 2120 ms. One reading of Remaining is enough there. As with any minutes-only check, this relies on the host being able to report clock changes, because the timer otherwise keeps firing each second.

The remaining part of the alignment contract is its scope: it applies to a 1000 ms timer, and other intervals ignore it. With an interval of 3000 and alignment on, the wait should be about 3000 ms rather than 600. I then stop the timer, check that Remaining is -1, restore 1000, and start it again, expecting 600. Stopping first keeps the test from relying on what SetInterval does to a timer that is already running, which is a separate question.

All of this describes behaviour that the timer already promises, so no production code has to change. The opening comment should mention the chosen lateness, because it summarises what these tests cover. I leave every existing row and check in place, since the default of 20 remains the common case.

@@ -1,5 +1,6 @@
 // The aligned timer: how long it waits for the next firing, by the second or
-// by the minute, and the firings a running event loop sees.
+// by the minute and as late after the turn as asked, and the firings a running
+// event loop sees.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,10 +27,16 @@
         {5'500, 20, 520},
         {5'999, 20, 21},
         {5'000, 0, 1000},
+        {5'000, 999, 999},  // as late as can be: almost the whole second
+        {5'998, 999, 1},
+        {5'999, 999, 1000},
         {-1, 20, 21},       // before 1970: still a second boundary ahead
+        {-1, 0, 1},
+        {-1, 999, 1000},
     };
     for (const DelayCase& c : cases)
-        EXPECT_EQ(toolkit::Timer::DelayToNextSecond(c.wallMilliseconds, c.late), c.delay) << c.wallMilliseconds;
+        EXPECT_EQ(toolkit::Timer::DelayToNextSecond(c.wallMilliseconds, c.late), c.delay)
+            << c.wallMilliseconds << " ms, late " << c.late;
 }
 
 TEST(DelayToNextMinute, LandsJustAfterTheNextWallClockMinute) {
@@ -38,10 +45,16 @@
         {120'020, 20, 60'000},  // just fired: the next minute
         {120'500, 20, 59'520},
         {179'999, 20, 21},
+        {120'000, 0, 60'000},
+        {120'499, 500, 1},
+        {120'500, 500, 60'000},
+        {179'999, 999, 1'000},
         {-1, 20, 21},
+        {-1, 0, 1},
     };
     for (const DelayCase& c : cases)
-        EXPECT_EQ(toolkit::Timer::DelayToNextMinute(c.wallMilliseconds, c.late), c.delay) << c.wallMilliseconds;
+        EXPECT_EQ(toolkit::Timer::DelayToNextMinute(c.wallMilliseconds, c.late), c.delay)
+            << c.wallMilliseconds << " ms, late " << c.late;
 }
 
 class AlignedTimer : public ::testing::Test {
@@ -61,6 +74,10 @@
         loop.exec();
         return fired;
     }
+
+    // How far Remaining() may be from the delay just scheduled, in ms: real
+    // time passes on a busy machine.
+    static constexpr int kSlack = 200;
 
     // The wall clock the timer reads: a set moment, 12:34:59.900 on a day.
     qint64 wall_ = (12 * 60 + 35) * 60'000 - 100;
@@ -90,4 +107,39 @@
     EXPECT_TRUE(FiresWithin(timer, 2000));
 }
 
+TEST_F(AlignedTimer, BySecondsItFiresAsLateAsAsked) {
+    toolkit::Timer timer([this] { return wall_; }, nullptr);
+    timer.SetSecondAlignment(true, 500);
+    timer.SetEnabled(true);
+    // 100 ms to the turn of the second and 500 ms after it.
+    EXPECT_NEAR(timer.Remaining(), 600, kSlack);
+    wall_ += 600;
+    EXPECT_TRUE(FiresWithin(timer, 2000));
+    // Just fired: as late after the next second.
+    EXPECT_NEAR(timer.Remaining(), 1000, kSlack);
+}
+
+TEST_F(AlignedTimer, ByTheMinuteItFiresAsLateAsAsked) {
+    wall_ -= 2000;  // 12:34:57.900: the next second does not turn the minute
+    toolkit::Timer timer([this] { return wall_; }, nullptr);
+    timer.SetSecondAlignment(true, 500);
+    timer.SetMinutesOnly(true);
+    timer.SetEnabled(true);
+    EXPECT_NEAR(timer.Remaining(), 2600, kSlack);
+}
+
+TEST_F(AlignedTimer, OtherIntervalsIgnoreTheAlignment) {
+    toolkit::Timer timer([this] { return wall_; }, nullptr);
+    timer.SetSecondAlignment(true, 500);
+    timer.SetInterval(3000);
+    timer.SetEnabled(true);
+    EXPECT_NEAR(timer.Remaining(), 3000, kSlack);
+    // Started again with one second, it keeps to the wall clock.
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.Remaining(), -1);
+    timer.SetInterval(1000);
+    timer.SetEnabled(true);
+    EXPECT_NEAR(timer.Remaining(), 600, kSlack);
+}
+
 }  // namespace
